In the panel's wheel handling, whether an event is precise and which units its deltas are in get worked out separately. The pixel-delta test appears twice, and a nested conditional has to be read together with the flag above it. Make each kind of input, with its flag and its scale, readable in one place. The coordinator must receive the same scroll input as today.

`PanelWindow::wheelEvent` tells three kinds of input apart: events with pixel deltas, touchpad events that only carry angle deltas, and ordinary wheel steps. Today it does this in two passes. First it computes `precise` from the pixel-delta test or the device type. Then a nested conditional repeats the pixel-delta test and uses `precise` to choose between dividing by 8 and dividing by 120. In that second pass `precise` really means "a touchpad without pixel deltas", because the pixel case is already gone, and a reader has to work that out. Anyone who changes one expression must also keep the other in step, or the flag and the units drift apart.

I want one decision that yields both values. A small function in the anonymous namespace, `travelOf`, takes the event and returns a `WheelTravel` with the flag and the delta. It has three returns, one for each kind of input, so each flag stands beside its scale. The comment about notches and 15 points moves to the two angle cases it describes. A private member function would also work, but it would need a declaration in the class, and the calculation uses no window state. Merely naming the pixel-delta test in a local variable would remove the repeated call but leave the nested conditional and the double meaning of `precise`.

The order of the tests matters. Pixel deltas win whatever the device is, so a mouse that reports them still counts as precise. The device is consulted only after that, and the pointer is still checked before its type is read. An event without a device and without pixel deltas therefore remains a wheel step. The division stays in floating point, because the angle delta becomes a `QPointF` first, so partial notches survive.

Some values show that the result is the same. A touchpad event with no pixel delta and an angle delta of (0, 120) gives `precise` true and a delta of (0, 15) today, and the second return of `travelOf` gives the same. The same angle delta from a mouse gives false and (0, 1) under both forms, and (0, -60) from a mouse gives false and (0, -0.5). A pixel delta of (0, 12) gives true and (0, 12) regardless of the angle delta.

In `wheelEvent` a structured binding keeps the names `precise` and `delta`, so the call to `m_wheel.phased` and the hand-over to `m_coordinator.scrollWheel` stand as they are. `ScrollInput` documents its deltas as precise points or wheel steps, which is exactly the pair the helper returns. A test should pin the three kinds of input above, plus a touchpad event that carries both pixel and angle deltas, since that case depends on the order of the checks. The helper is local to this source file, so such a test would have to send wheel events to the window and observe what reaches the coordinator.

@@ -32,6 +32,23 @@
     else
         easing.addCubicBezierSegment({0.25, 0.1}, {0.25, 1}, {1, 1});
     return easing;
+}
+
+// How far a wheel event scrolls, in the units the cover flow takes.
+struct WheelTravel {
+    bool precise = false; // points of a touchpad; otherwise wheel steps
+    QPointF delta;
+};
+
+WheelTravel travelOf(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull())
+        return {true, QPointF(event.pixelDelta())};
+    // Wheel steps count in notches (120 eighths of a degree); a touchpad without pixel deltas
+    // reports the same units, taken as points at 15 a notch.
+    const QPointF angle(event.angleDelta());
+    if (event.device() && event.device()->type() == QInputDevice::DeviceType::TouchPad)
+        return {true, angle / 8.0};
+    return {false, angle / 120.0};
 }
 
 } // namespace
@@ -290,14 +307,7 @@
 }
 
 void PanelWindow::wheelEvent(QWheelEvent* event) {
-    const bool precise =
-        !event->pixelDelta().isNull() ||
-        (event->device() && event->device()->type() == QInputDevice::DeviceType::TouchPad);
-    // Wheel steps count in notches (120 eighths of a degree); a touchpad without pixel deltas
-    // reports the same units, taken as points at 15 a notch.
-    const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                          : precise                     ? QPointF(event->angleDelta()) / 8.0
-                                                        : QPointF(event->angleDelta()) / 120.0;
+    const auto [precise, delta] = travelOf(*event);
     const ScrollInput input = m_wheel.phased(precise, event->phase(), delta.x(), delta.y());
     if (m_coordinator.scrollWheel(input))
         event->accept();
